A tween holds just one callback each for OnStart, OnUpdate and OnComplete, so a second call silently discards the first. When one piece of code makes a tween and another also wants to know when it ends, one of them loses its callback without warning.

Giving several callbacks for the same event should keep them all and call them in the order given. An empty callback should still clear the event. A callback given for an event while that event's callbacks are running should wait for the next occurrence. If an OnStart or OnUpdate callback ends the tween, the later callbacks of that round should be skipped.

The three setters OnStart, OnComplete and OnUpdate each assign their argument straight into a single std::function member. That makes the last caller win. Nothing signals the loss: the setter returns the tween as usual, and the earlier callback is destroyed.

With two parties the effect is easy to state. If a helper calls OnComplete(a) on a tween and its caller later calls OnComplete(b), the present assignment leaves only b in onComplete_, and a never runs. If a was the callback that removes a node or releases the input, the screen is stuck in a state that is hard to trace back to a harmless-looking second registration. After the change the same two calls run a and then b.

The members are plain Callback objects declared in the header, and I want to leave that header alone. A Callback can hold any callable, so the slot can hold a small callable that is itself a list. CallbackList wraps a shared pointer to a constant vector of callbacks, and AddCallback builds a new vector from the old one plus the new function. The slot keeps its type, and an empty slot still means that nobody listens.

The simpler alternative is to wrap the old and the new function in a lambda that calls both. It works for OnComplete, but it gives no place to look at the tween between two callbacks, and I need that for OnStart and OnUpdate. A list that can be read back through std::function::target lets one function, RunCallbacks, walk the entries and decide after each one whether to go on. This relies on run-time type information being enabled in the build, which I assume it is but which is worth a check.

The stop rule matters because a callback can kill the tween. The present code already returns from Goto after onStart_ if the tween is no longer playing, and at the end of Goto it calls onUpdate_ only while the tween plays. With several callbacks the same care has to apply between them: the first may tear down the object that the second one has captured, and killing the tween is how that teardown would normally protect itself. RunCallbacks therefore notes whether the tween was playing when the round began, and it stops as soon as a callback has changed that.

Comparing with the state at the beginning, instead of simply asking IsPlaying, is what makes the same function usable in Finish. There completed_ is set before any callback runs, so the tween is already not playing, and a Kill made from inside does nothing. The state cannot change during those rounds, so the final OnUpdate round and the OnComplete round both reach every callback in their list.

A less obvious case is an OnUpdate callback that calls Complete(). Take two callbacks, u1 and u2, where u1 completes the tween halfway through. The nested Finish runs its own update round, which calls u1 and u2 at the end value, and then runs OnComplete. When control returns to the outer round, the tween has gone from playing to not playing, so the loop stops after u1. Without that check, u2 would hear one more update after OnComplete had already run.

Registering from inside a callback needs attention too. Today Finish moves onComplete_ out before calling it, so that OnComplete can be set again safely, but onUpdate_ and onStart_ are called in place. An OnUpdate callback that calls OnUpdate replaces the very function object that is executing. With the new code RunCallbacks takes its own shared reference to the list, and AddCallback never alters an existing list. The running round finishes with the callbacks it started with, and the new one takes part from the next update.

In Finish I use std::exchange with nullptr for onComplete_ where the present code uses std::move. A moved-from std::function is only promised to be valid, not empty. That hardly mattered while a setter overwrote the slot, but AddCallback now reads what the slot holds, so it has to be truly empty. The order of the steps stays as it is: the last update round comes first and may still add an OnComplete callback, which then runs, because the slot is emptied only afterwards.

Clearing keeps its present meaning. Assigning an empty function today leaves nothing to call, and AddCallback resets the slot when fn is empty. That also gives a way to replace on purpose: clear the event first, then give the new callback. The difference a caller can notice is that a repeated registration without clearing now adds. The callers I know of, such as the score bar that lights its stars on completion or the sweeper that destroys its node after a fade, each give one function to a tween, so they should get what they get now. Any code that registers again on the same tween in order to replace would have to clear first, and that is worth a search.

The cost is modest. Adding a callback copies the earlier functions into a new vector, which happens at setup and involves very few entries. Running a round copies one shared pointer and allocates nothing, which matters because OnUpdate fires on every step of a playing tween once its delay is over. Tweens without callbacks return from RunCallbacks as soon as target yields a null pointer.

Tests should pin down the order first: two OnComplete callbacks that append 1 and 2 to a vector must leave 1, 2. Another case should give a callback, clear it with an empty one, give a second, and expect just the second to run. A third should kill the tween from the first of two OnUpdate callbacks and expect the second to stay silent, while a variant calling Complete() should see the second called exactly once, before OnComplete. A last one should add an OnUpdate callback from inside OnUpdate and expect its first call on the following step.

@@ -2,15 +2,59 @@
  * Moves a tween along its own clock, which includes the delay and the loops. Goto is the central
  * step: it starts the tween once the delay is over, turns the position into progress, and applies
  * it or finishes. Setters that change when a managed tween ends have the manager move its end
- * timer. Once killed or completed, a tween ignores further steps.
+ * timer. OnStart, OnUpdate and OnComplete add to the callbacks given before, and each event calls
+ * its callbacks in that order. Once killed or completed, a tween ignores further steps.
  */
 #include "engine/Tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/TweenManager.h"
 
 namespace pomerel {
+
+namespace {
+
+// What a callback slot of a tween holds: the callbacks given for one event, in the order given.
+// A list is never changed once made, so adding to a slot leaves a list that is running whole.
+struct CallbackList {
+    std::shared_ptr<const std::vector<Tween::Callback>> items;
+
+    // Lets a slot store the list. RunCallbacks does the calling, because it also watches the tween.
+    void operator()() const {
+        for (const auto& fn : *items) fn();
+    }
+};
+
+// Puts fn behind the callbacks that the slot already holds; an empty fn clears the slot.
+void AddCallback(Tween::Callback& slot, Tween::Callback fn) {
+    if (!fn) {
+        slot = nullptr;
+        return;
+    }
+    std::vector<Tween::Callback> items;
+    if (const auto* list = slot.target<CallbackList>()) items = *list->items;
+    items.push_back(std::move(fn));
+    slot = CallbackList{std::make_shared<const std::vector<Tween::Callback>>(std::move(items))};
+}
+
+// Calls the slot's callbacks in order. When one of them ends a playing tween, the rest are skipped:
+// what they captured may be gone. A tween that is already completed tells them all.
+void RunCallbacks(const Tween& tween, const Tween::Callback& slot) {
+    const auto* list = slot.target<CallbackList>();
+    if (!list) return;
+    const auto items = list->items;  // a callback may add to the slot or clear it
+    const bool playing = tween.IsPlaying();
+    for (const auto& fn : *items) {
+        fn();
+        if (tween.IsPlaying() != playing) return;
+    }
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     ease_ = ease, overshoot_ = overshoot;
@@ -39,16 +83,18 @@
     return *this;
 }
 
+// The three below add a callback and keep the earlier ones. To replace them, clear the event with an
+// empty callback first.
 Tween& Tween::OnStart(Callback fn) {
-    onStart_ = std::move(fn);
+    AddCallback(onStart_, std::move(fn));
     return *this;
 }
 Tween& Tween::OnComplete(Callback fn) {
-    onComplete_ = std::move(fn);
+    AddCallback(onComplete_, std::move(fn));
     return *this;
 }
 Tween& Tween::OnUpdate(Callback fn) {
-    onUpdate_ = std::move(fn);
+    AddCallback(onUpdate_, std::move(fn));
     return *this;
 }
 Tween& Tween::SetTarget(Node* node) {
@@ -81,7 +127,7 @@
     if (!started_) {
         started_ = true;
         Begin();
-        if (onStart_) onStart_();
+        RunCallbacks(*this, onStart_);
         if (!IsPlaying()) return;
     }
     const double local = position_ - delay_;
@@ -97,7 +143,7 @@
     // back, so t becomes 0.75.
     if (loopType_ == LoopType::Yoyo && static_cast<int64_t>(loop) % 2 == 1) t = 1 - t;
     Apply(rawProgress_ ? static_cast<float>(t) : Evaluate(ease_, static_cast<float>(t), overshoot_));
-    if (onUpdate_ && IsPlaying()) onUpdate_();
+    if (IsPlaying()) RunCallbacks(*this, onUpdate_);
 }
 
 void Tween::Finish() {
@@ -106,12 +152,11 @@
     Apply(back ? 0.f : 1.f);
     // Set before the callbacks, so a Kill or Goto made from inside them does nothing.
     completed_ = true;
-    if (onUpdate_) onUpdate_();
-    if (onComplete_) {
-        // Moved out first, so the callback may set a new OnComplete while it runs.
-        auto fn = std::move(onComplete_);
-        fn();
-    }
+    RunCallbacks(*this, onUpdate_);
+    // Taken out first, so a callback may set a new OnComplete while it runs. The slot must be truly
+    // empty afterwards, because AddCallback reads what it holds.
+    const Callback done = std::exchange(onComplete_, nullptr);
+    RunCallbacks(*this, done);
 }
 
 }  // namespace pomerel
